The symbol tests leave parts of the address lookups unpinned. The lookup table checks few addresses right at a bank's edge, such as the last byte of bank $00 or either end of bank $70. The 16-bit names are bound from a single address, so nothing shows that an unsuitable one is skipped. It is also untested which address each lookup picks when one name has several kinds, and what happens when SPECWEPCNT and SPECWEPCNTONE are both usable or both unusable. Please cover these cases, so that a wrong bound or search order fails a test. The simulation's behaviour must not change.

The lookups of GameSimulation each take the first address of a name that lies in the space they accept. The rules are short bit tests, and a wrong mask or comparison moves a boundary by one bank or by one byte. The end of the table in the lookup test has 0x7D8000 as ROM, and 0x017FFF and 0x808000 as refused. Those three rows fix where the ROM window starts within a bank and that bank $80 is not folded back, but they do not touch the last byte of bank $7D or the first byte of bank $7E.

The new rows are the first or last bytes of the banks where the rules change. 0x00FFFF is the last address below 0x10000, so it is RAM, work RAM and ROM, while 0x010000 is none of these because it is past that limit, in no RAM bank, and its bit 15 is clear. The pair 0x7EFFFF and 0x7F0000 separates the two RAM rules: both addresses pass the required RAM lookup, but only 0x7EFFFF is work RAM. If the work RAM test masked with 0xFE0000 instead of 0xFF0000, 0x7F0000 would be returned where 0 is expected.

Bank $70 deserves both of its ends. 0x700000 is RAM and cartridge RAM only. 0x70FFFF has bit 15 set and lies below bank $7E, so the ROM lookup accepts it too. That overlap looks odd, but it follows from the documented rule for ROM names, and I pin it as it is. A comment beside the rows says so, because a reader may otherwise take the third flag for a mistake. 0x710000 then shows that the acceptance of 0x700000 does not leak into the next bank.

One address per name cannot show how a lookup searches a list, so I add a separate test in which one name carries eight addresses. The first, 0x711234, suits no lookup. After it, 0x7F1234 is the first RAM address, 0x018000 the first ROM address, 0x701234 the first in cartridge RAM and 0x7E7000 the first in work RAM. The last three addresses are later matches, so a search that kept the last match would fail as well. For example, optional_ram_symbol has to pass over four entries and return 0x7E7000, although ram_symbol is already content with the second entry.

GAMEFLAGS and DOSOUNDS_L already start with an address of the wrong kind, but VIEWBLK and NUKE have one address each. A 16-bit field keeps only the low half of the address, so a binding that took the first entry regardless of its space would still give 0xABCD and 0xC123 today. With 0x018000 in front of 0x7EABCD and 0x7E8000 in front of 0x02C123, the same fault would give 0x8000 in both fields. The correct results remain 0xABCD and 0xC123, so the expectations for these two fields probably need no change.

For the two spellings, the line ram_symbol("specwepcnt") shows that the other name is found when the first one fails. It does not show precedence. In the new test SPECWEPCNT has 0x7E7210 and SPECWEPCNTONE has 0x7E7200, and the field must hold 0x7E7210. A lookup that tried the other spelling first would give 0x7E7200.

The second half gives both spellings ROM addresses only, 0x018000 and 0x018010. SPECWEPCNT is a required name, so construction has to fail, and the message names the spelling that was asked for: "missing game RAM symbol: SPECWEPCNT". An implementation that retried by calling itself with the other name would report SPECWEPCNTONE, which would mislead anyone who looks for the missing symbol. The construct helper already builds a simulation for tests that expect this kind of failure. I leave M_SHIELDUP out of this case, because whether SHIELDUP is also bound on its own account still has to be checked, and that could change which name is reported first.

I considered putting the eight-address name into the lookup table, but each row there holds one address with yes-or-no flags, and a list with four different answers would need another structure. A test of its own reads more directly.

@@ -137,6 +137,18 @@
       {.address = 0x7D8000, .rom = true},
       {.address = 0x017FFF},
       {.address = 0x808000},
+      // The first and last bytes of banks where a space begins or ends. The upper half of bank $70
+      // counts as ROM as well, so three lookups accept 0x70FFFF.
+      {.address = 0x00FFFF, .ram = true, .work_ram = true, .rom = true},
+      {.address = 0x010000},
+      {.address = 0x700000, .ram = true, .cartridge_ram = true},
+      {.address = 0x70FFFF, .ram = true, .rom = true, .cartridge_ram = true},
+      {.address = 0x710000},
+      {.address = 0x7DFFFF, .rom = true},
+      {.address = 0x7E0000, .ram = true, .work_ram = true},
+      {.address = 0x7EFFFF, .ram = true, .work_ram = true},
+      {.address = 0x7F0000, .ram = true},
+      {.address = 0x7FFFFF, .ram = true},
   };
   testing::GameCartridge cartridge = testing::GameCartridge::retail();
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -170,6 +182,22 @@
   }
 }
 
+TEST(GameSymbols, EachLookupPicksItsOwnAddressFromOneName) {
+  testing::GameCartridge cartridge = testing::GameCartridge::retail();
+  // The first address suits no lookup, and the next four are each the first one that fits a
+  // different lookup. The last three would fit too, but come too late.
+  for (const uint32_t address : {0x711234U, 0x7F1234U, 0x018000U, 0x701234U, 0x7E7000U, 0x7E7100U,
+                                 0x02F000U, 0x701300U}) {
+    cartridge.symbol("MIXED", address);
+  }
+  const GameRig rig(cartridge);
+  EXPECT_EQ(rig.game.ram_symbol("MIXED"), 0x7F1234U);
+  EXPECT_EQ(rig.game.rom_symbol("MIXED"), 0x018000U);
+  EXPECT_EQ(rig.game.optional_ram_symbol("MIXED"), 0x7E7000U);
+  EXPECT_EQ(rig.game.optional_rom_symbol("MIXED"), 0x018000U);
+  EXPECT_EQ(rig.game.optional_cartridge_ram_symbol("MIXED"), 0x701234U);
+}
+
 TEST(GameSymbols, BindsTheFirstAcceptableAddressInTextOrder) {
   testing::GameCartridge cartridge = testing::GameCartridge::retail();
   // The list is searched in order and unsuitable entries are passed over: 0x018000 is no RAM
@@ -177,8 +205,9 @@
   // ROM.
   cartridge.addresses("GAMEFLAGS", {0x018000, 0x7E7000, 0x7E7100});
   cartridge.addresses("DOSOUNDS_L", {0x7E8000, 0x02F000, 0x02F100});
-  cartridge.addresses("VIEWBLK", {0x7EABCD});
-  cartridge.addresses("NUKE", {0x02C123});
+  // The 16-bit fields pass over unsuitable entries too; a wrong pick would leave 0x8000 in both.
+  cartridge.addresses("VIEWBLK", {0x018000, 0x7EABCD});
+  cartridge.addresses("NUKE", {0x7E8000, 0x02C123});
   const GameRig rig(cartridge);
   EXPECT_EQ(rig.game.gameflags_address, 0x7E7000U);
   EXPECT_EQ(rig.game.dosounds_l_address, 0x02F000U);
@@ -199,6 +228,20 @@
   // The fallback belongs to the lookup itself and not just to the binding table, and the
   // lower-case spelling finds the same name.
   EXPECT_EQ(rig.game.ram_symbol("specwepcnt"), 0x7E7200U);
+}
+
+TEST(GameSymbols, OtherSpellingIsOnlyAFallback) {
+  testing::GameCartridge both = testing::GameCartridge::retail();
+  both.addresses("SPECWEPCNT", {0x7E7210}).symbol("SPECWEPCNTONE", 0x7E7200);
+  const GameRig rig(both);
+  EXPECT_EQ(rig.game.specwepcnt_address, 0x7E7210U);
+
+  // With both spellings only in ROM the construction fails, and the message has the name that was
+  // asked for, not the fallback.
+  testing::GameCartridge neither = testing::GameCartridge::retail();
+  neither.addresses("SPECWEPCNT", {0x018000}).symbol("SPECWEPCNTONE", 0x018010);
+  EXPECT_THAT([&] { construct(neither); },
+              ThrowsMessage<std::runtime_error>(StrEq("missing game RAM symbol: SPECWEPCNT")));
 }
 
 TEST(GameSymbols, RetailCartridgeLeavesEnhancedEditionNamesUnbound) {
